In the ratchet property test, the rule that a party opens with a copy of its stored session and keeps that copy only on success is spread through the receive step of run(), mixed with the test's own counting and expectations. This makes it hard to tell what models the application and what checks it. Separate the two, with the same expectations still checked.

The receive step in run() does two jobs at once. It plays the receiving party: it copies receiver.session, calls Session::accept when there is no session yet, opens the message, and on success moves the copy back and sets has_read. It is also the checker: it compares the plaintext, counts opens and turns, and expects a refused message to leave the session equal to before. The two jobs alternate line by line, and the lines that store the copy and set has_read come last in the success branch, after the expectations and counters.

I am giving Party an open() member that holds the whole rule, since session, ad_in and has_read already live there. run() then takes its before snapshot, calls receiver.open(prekey, message.sealed) and judges the result. A free function would need the same three members passed in or reached through a Party reference, so a member is the shorter form. Party remains an aggregate, because a member function does not affect brace initialisation. The prekey stays a parameter, because it matters only when there is no stored session, and a field would give the other party a value it never uses.

Two details need care. First, the turn count compares before->receiving with copy->receiving, and copy is no longer in scope in run(). After a successful open the stored session is that copy, so receiver.session->receiving is the same value, and the comparison is only reached in the success branch. Second, ASSERT_TRUE(accepted) cannot move into open() as it stands, because a fatal assertion needs a function returning void. I keep the check as EXPECT_TRUE and return the error from accept. The test still fails, but run() continues instead of stopping there. A party without a session has never opened anything, so first_time is true in that case, and the expectation in the failure branch also fails and prints the error's text.

Take a first message reaching a party whose session is nullopt. Under the present lines, before is empty, copy comes from accept, the message opens, turns goes up by one, and the copy is stored at the end of the branch. Under the new lines, open() accepts, opens and stores, and run() sees the empty before and also adds one to turns. Now take a duplicate of that message. Today the open on the copy is refused, receiver.session is never assigned, and refused goes up by one. With open(), the local copy is discarded on return, the session still equals before, and refused goes up by one as well.

The random draws must keep their order, because each seed fixes an interleaving. open() makes no use of net, so the draws that pick, duplicate and drop messages are untouched. No new test case is needed: the expectation that receiver.session equals before after a refusal now pins down the behaviour of Party::open() directly, and the plaintext and opened-twice checks stay as they are.

@@ -31,6 +31,25 @@
   std::optional<Session> session;
   Bytes ad_out, ad_in;
   bool has_read = false;  // opened anything yet
+
+  // Opens a message with a copy of the stored session, or with a responder's
+  // new session from `prekey` when there is none yet, and stores the session
+  // it used only when the message opened.
+  tl::expected<vorn::util::SecretBytes, RatchetError> open(const KeyPair& prekey, const Sealed& sealed) {
+    std::optional<Session> copy = session;
+    if (!copy) {
+      auto accepted = Session::accept(prekey, sealed.header);
+      EXPECT_TRUE(accepted);
+      if (!accepted) return tl::unexpected(accepted.error());
+      copy = std::move(*accepted);
+    }
+    auto opened = copy->open(sealed.header, sealed.ciphertext, ad_in);
+    if (opened) {
+      session = std::move(copy);
+      has_read = true;
+    }
+    return opened;
+  }
 };
 
 class Network {
@@ -78,22 +97,14 @@
     Party& receiver = message.from_alice ? bob : alice;
 
     const std::optional<Session> before = receiver.session;
-    std::optional<Session> copy = receiver.session;
-    if (!copy) {
-      auto accepted = Session::accept(prekey, message.sealed.header);
-      ASSERT_TRUE(accepted);
-      copy = std::move(*accepted);
-    }
-    auto opened = copy->open(message.sealed.header, message.sealed.ciphertext, receiver.ad_in);
+    const auto opened = receiver.open(prekey, message.sealed);
     const bool first_time = times_opened[message.id] == 0;
     if (opened) {
       EXPECT_TRUE(first_time) << "message " << message.id << " opened twice";
       EXPECT_EQ(vorn::util::as_chars(opened->view()), texts[message.id]);
       ++times_opened[message.id];
       ++opened_count;
-      if (!before || before->receiving != copy->receiving) ++turns;
-      receiver.session = std::move(copy);
-      receiver.has_read = true;
+      if (!before || before->receiving != receiver.session->receiving) ++turns;
     } else {
       EXPECT_FALSE(first_time) << "message " << message.id << " did not open: " << opened.error().display();
       EXPECT_EQ(receiver.session, before);
